The script word table tests check that a word has a handler for each reach it declares, but not that it is the handler the word's own row names. If the dispatch mixed up two words of the same reach, the tests would still pass. The row checks are also only ever shown rows that are right, so a check that stopped refusing bad rows would go unnoticed. Please make the tests catch both, covering handlers of the wrong shape and the reserved codes `Unknown` and `Count`. Failures in the per-word handler checks should say which code they concern.

The per-word loop compares `handlers.any != nullptr`, and the same for the other reaches, with whether the word has a row of that reach. That pins down the presence of a handler and nothing more. The rows carry the function itself in `row.run`, yet the loop over the rows uses only the word, `row.Fits()`, the code and the reach. The link from a row to the function that `FindScriptHandlers` gives back is therefore never tested, although it is the main thing the interpreter relies on.

Take two words that each have one row of reach `Any`, the first with function F and the second with function G. Suppose the dispatch answered G for the first word. Today `handlers.any != nullptr` is true and `reach.count(ScriptReach::Any) == 1` is true, so the check passes and the wrong command would run. With a comparison against the row, `row.reach != ScriptReach::Any` is false and `handlers.any == row.run.onCommand` is false as well, so the expectation fails under the trace of the word's name.

The natural place for that comparison is the loop over the rows, because the row, its reach and its function are all at hand there. I considered carrying the handlers into `reaches` and comparing in the second loop, but that means a richer map and a lookup for every reach. It would also tempt me to replace the presence checks, and a null function in a row would then match a null handler without complaint. So the presence checks stay as they are, and the identity checks stand beside them.

Each reach reads one particular member of the handler. `Any` and `Free` both use `onCommand`, `Object` uses `onObject` and `Target` uses `onTarget`. I write each check as "the row has another reach, or the functions are equal", so exactly one of the four has something to prove for a given row. Should a row hold a handler of the wrong shape, `row.Fits()` just above reports it in its own right. Two rows of the same reach for one word are already reported too, so the comparison does not need to settle which of them wins.

The second weakness is in `Fits` and `AllRowsFit`. The families use `AllRowsFit` in a `static_assert`, and the loop here expects `row.Fits()` to be true for the real rows. If either function returned true for everything, that expectation would still hold and the guard would silently be worthless. Real tables cannot supply a bad row, since such a table is not meant to compile, so the bad rows have to be made up in the test.

Those rows do not need real handler functions. `ScriptHandler` sets its shape from the type of the pointer it is given, and `Fits` looks only at that shape, so a null pointer of each of the three types is enough. Nothing in these cases calls a handler. For the code I take the one right after `ScriptWord::Unknown`, which avoids tying the test to a particular word.

Crossing the four reaches with the three shapes gives twelve rows, of which four must fit. For example, a row of reach `Object` with a command-shaped handler must give false, because the expected shape is `Object`, while a row of reach `Free` with the same handler must give true. For `AllRowsFit` I use three bad rows: one misfit, one with code `Unknown` and one with code `Count`. The last two have a fitting handler, so only the code can cause the refusal. Each bad row is tried both before and after a good one, because a check that looked at just the first or just the last row would otherwise slip through. Two good rows together must pass, so that a function refusing everything is caught too.

One smaller gap matters for reading a failure. The second loop walks over codes with no trace, so a failed presence check does not say which word it was about. A trace with the numeric code is enough to find it in the enumeration. None of this touches the program itself, and the new expectations probably all hold today: the fit cases follow directly from the two functions, and the handler table is described as the handlers of a word by reach.

@@ -12,6 +12,13 @@
 {
     return std::string(word.begin(), word.end());
 }
+
+// For made-up rows. The handlers name no function: a row's fit goes by the
+// shape alone, and none of them is ever run.
+constexpr ScriptHandler CommandShape{ScriptHandler::OnCommand{}};
+constexpr ScriptHandler ObjectShape{ScriptHandler::OnObject{}};
+constexpr ScriptHandler TargetShape{ScriptHandler::OnTarget{}};
+constexpr ScriptWord SomeWord = static_cast<ScriptWord>(static_cast<int>(ScriptWord::Unknown) + 1);
 
 // A word and a code go together wherever they stand, and every code has a
 // row: a code added without one would be a word no script could reach.
@@ -45,10 +52,17 @@
         for (const ScriptWordRow& row : family.rows) {
             SCOPED_TRACE(Narrow(row.word));
             EXPECT_TRUE(row.Fits());
+            // The dispatch has this row's own function, not another word's.
+            const ScriptWordHandlers& handlers = FindScriptHandlers(row.code);
+            EXPECT_TRUE(row.reach != ScriptReach::Any || handlers.any == row.run.onCommand);
+            EXPECT_TRUE(row.reach != ScriptReach::Object || handlers.object == row.run.onObject);
+            EXPECT_TRUE(row.reach != ScriptReach::Free || handlers.free == row.run.onCommand);
+            EXPECT_TRUE(row.reach != ScriptReach::Target || handlers.target == row.run.onTarget);
             EXPECT_TRUE(reaches[row.code].insert(row.reach).second) << "two rows of the same reach";
         }
     }
     for (const auto& [code, reach] : reaches) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
         const ScriptWordHandlers& handlers = FindScriptHandlers(code);
         EXPECT_EQ(handlers.any != nullptr, reach.count(ScriptReach::Any) == 1);
         EXPECT_EQ(handlers.object != nullptr, reach.count(ScriptReach::Object) == 1);
@@ -68,4 +82,39 @@
                 unknown.target == nullptr);
 }
 
+// The real tables hold only rows that pass, so the rows that the checks must
+// refuse are made up here.
+TEST(ScriptWordTableTest, ARowFitsOnlyWithAHandlerOfTheShapeItsReachAsksFor)
+{
+    const std::map<ScriptReach, ScriptHandler::Shape> shapes = {
+        {ScriptReach::Any, ScriptHandler::Shape::Command},
+        {ScriptReach::Object, ScriptHandler::Shape::Object},
+        {ScriptReach::Free, ScriptHandler::Shape::Command},
+        {ScriptReach::Target, ScriptHandler::Shape::Target}};
+    for (const auto& [reach, shape] : shapes) {
+        for (const ScriptHandler& run : {CommandShape, ObjectShape, TargetShape}) {
+            const ScriptWordRow row{L"word", SomeWord, reach, run};
+            EXPECT_EQ(row.Fits(), run.shape == shape)
+                << "reach " << static_cast<int>(reach) << ", shape " << static_cast<int>(run.shape);
+        }
+    }
+}
+
+TEST(ScriptWordTableTest, OneBadRowIsEnoughToRefuseAFamily)
+{
+    const ScriptWordRow good{L"good", SomeWord, ScriptReach::Any, CommandShape};
+    const ScriptWordRow badRows[] = {{L"misfit", SomeWord, ScriptReach::Object, CommandShape},
+                                     {L"unknown", ScriptWord::Unknown, ScriptReach::Any, CommandShape},
+                                     {L"count", ScriptWord::Count, ScriptReach::Any, CommandShape}};
+    for (const ScriptWordRow& bad : badRows) {
+        SCOPED_TRACE(Narrow(bad.word));
+        const ScriptWordRow badFirst[] = {bad, good};
+        const ScriptWordRow badLast[] = {good, bad};
+        EXPECT_FALSE(AllRowsFit(badFirst));
+        EXPECT_FALSE(AllRowsFit(badLast));
+    }
+    const ScriptWordRow goodRows[] = {good, good};
+    EXPECT_TRUE(AllRowsFit(goodRows));
+}
+
 } // namespace
